An import cuts a question name longer than 128 characters and a new theme's title longer than 64 characters, but the report does not mention it, so the user takes the names for complete. The report should have a note for each stored question whose name was shortened, and count that question among those with losses. It should also have a note when a newly created theme's title was shortened.

The name of a question goes into its row as `question.name.left(authorWidth)`, and `authorWidth` is 128. Nothing compares the cut name with the full one. The notes come from `entry.losses` alone, and so does the `withLosses` count. That list arrives with the entry, whereas the cut happens later, while the row's values are put together, so the reader probably knows nothing of it. The title of a new theme has the same gap: `report.title` receives the first 64 characters of the substituted text, and the rest disappears without a word.

I want the report to say this where the shortening is decided. Refusing or skipping a question because of a long name would be too harsh, since its text and answers are still usable. Having the reader report the loss would tie it to a column width that belongs to the import. So I add a small helper, `cutRemark`, which takes the full name and the kept name and returns the remark, or an empty string when their sizes are equal. Because it compares the two strings, it needs no width of its own and cannot disagree with the value stored for the question.

In the question loop I compute `author` once, use it for both the remark and the row, and join the remark to the entry's own losses. The existing note format and the `withLosses` count then cover it, and a question that lost both a picture and the end of its name still counts once. Take a question at position 3 with a name of 150 characters and no other loss. At present it adds no note and leaves `withLosses` unchanged. With the new lines it adds «название сокращено до 128 символов (было 150)» after the position and the full name, and `withLosses` grows by one. The stored name is the same 128 characters in both cases. A name of exactly 128 characters gives no remark.

For the title I keep the substituted text in a local variable, because substitution can change the length and the cut applies to the substituted text. A title of 70 characters after substitution is reported today as its first 64 characters with no explanation; now a note gives the full title and both lengths. I add that note only after the commit, since a cancelled or empty import leaves no theme to describe, and I put it before the question notes. For an existing theme the reported title is the whole one, so the remark is empty without a separate check. `ThemeTitleWidth` is the catalogue's declared limit of 64, so it replaces the bare number without changing the result.

A test should import names of 128 and 129 characters and expect one note and a `withLosses` of 1, with the first 128 characters of the longer name stored. It should also create a theme with a 65-character title and expect the title note first, then import under a 64-character title and expect no such note. A cancelled import with a long title should carry no title note. Whether the report window prints `notes` as they stand still has to be checked, but question losses already travel by the same list.

@@ -21,6 +21,14 @@
 
 constexpr int authorWidth = 128;
 
+// What the report says of a name of which only the beginning is kept; empty when it is kept whole.
+QString cutRemark(const QString &full, const QString &kept)
+{
+    if (kept.size() == full.size())
+        return {};
+    return QStringLiteral("название сокращено до %1 символов (было %2)").arg(kept.size()).arg(full.size());
+}
+
 QString insertStatement(const QString &table)
 {
     return QStringLiteral("INSERT INTO ") + table
@@ -107,16 +115,19 @@
             report.skipped.append({entry.position, entry.question.name, entry.skipReason, entry.skipDetail});
         } else {
             const BankQuestion &question = entry.question;
-            for (const QString &loss : entry.losses)
+            const QString author = question.name.left(authorWidth);
+            const QString nameCut = cutRemark(question.name, author);
+            const QStringList losses = nameCut.isEmpty() ? entry.losses : entry.losses + QStringList{nameCut};
+            for (const QString &loss : losses)
                 report.notes << QStringLiteral("Вопрос %1 «%2»: %3.").arg(entry.position).arg(question.name, loss);
-            report.withLosses += entry.losses.isEmpty() ? 0 : 1;
+            report.withLosses += losses.isEmpty() ? 0 : 1;
             report.substituted += entry.substituted ? 1 : 0;
             const bool picture = !question.picture.isEmpty();
             QVariantList values{importedQuestionId(idBase, report.stored + 1),
                                 QString::number(report.firstNumber + report.stored), textOrNull(question.text)};
             for (int i = 0; i < 4; ++i)
                 values << textOrNull(question.answers.value(i));
-            values << textOrNull(question.name.left(authorWidth));
+            values << textOrNull(author);
             for (int i = 0; i < 4; ++i)
                 values << (question.right.value(i) ? QVariant(rightAnswerMark) : QVariant());
             values << (picture ? QStringLiteral("T") : QStringLiteral("F")) << (picture ? QVariant(question.picture) : QVariant());
@@ -151,7 +162,8 @@
     report.kind = BankReport::Kind::Import;
     report.file = filePath;
     report.newTheme = target.newTheme;
-    report.title = target.newTheme ? substituteForWindows1251(target.title).text.left(64) : target.title;
+    const QString title = target.newTheme ? substituteForWindows1251(target.title).text : target.title;
+    report.title = target.newTheme ? title.left(ThemeTitleWidth) : title;
     auto refuse = [&report](const QString &why) {
         report.outcome = BankReport::Outcome::Refused;
         report.refusal = why;
@@ -188,6 +200,10 @@
     }
     if (keep) {
         connection.commit();
+        // Only now is there a theme whose title was cut.
+        const QString titleCut = cutRemark(title, report.title);
+        if (!titleCut.isEmpty())
+            report.notes.prepend(QStringLiteral("Тема «%1»: %2.").arg(title, titleCut));
         return report;
     }
     connection.rollback();
